make_documents always writes the same one-page letter, so the export benchmark can vary the number of documents but never the length of one. Slow spots that depend on body size, such as layout, saving or RTF conversion, stay hidden in such a short text. Please let the caller ask for a longer letter through an optional third argument, LENGTH: how many times the letter's text appears in the body, from 1 to 1000. Without it, the documents must come out as they do today. An unusable value should get the usage message and exit code 2, as a bad COPIES does.

The tool takes FOLDER and an optional COPIES, and COPIES only multiplies files. The body is fixed: writeLetter walks kLetter once and produces 10 paragraphs, so every document has the same size however the tool is called. A benchmark built on that can show how cost grows with the number of documents, but not how it grows with the length of one. The cause is simply that nothing from the command line reaches writeLetter, which takes only the Document.

I want a third optional argument, LENGTH, that says how many times the letter is written into the body. Repeating the existing text is better than generating filler, because the paragraphs keep realistic lengths, accented letters and line breaks. The alternative of joining the repeats into longer paragraphs would measure something else: the program refuses a loaded paragraph above 32,000 characters, and no real letter has that shape. Whole letters, one after the other, grow the body in the way that matters here.

In writeLetter the delicate part is the paragraph boundary. The first entry goes into the block that the empty body already has, and insertBlock runs only between entries. If the first flag were reset for each repeat, the closing identity number of one letter and the place and date of the next would end up in the same paragraph. So the flag has to be declared outside both loops and be true only for the very first entry. One letter then still makes 9 insertBlock calls, and each further letter adds 10. With LENGTH 3 the body has 30 paragraphs, made with 29 calls, and there is still no empty paragraph at the end. The single format object serves all the repeats, so the typeface and size stay uniform.

The argument check changes in two ways. The present test refuses argc above 3, so it has to allow 4. The less obvious one is that copies is read only when argc == 3. If I raised the limit and left that comparison alone, a call with both arguments would silently make no copies at all. Reading COPIES whenever argc is at least 3 avoids that.

LENGTH needs bounds. Zero would leave an empty body, which is useless for this purpose, so the minimum is 1. For the maximum, the RTF code declares limits of 100,000 paragraphs and 4,000,000 characters for a document. A thousand letters give 10,000 paragraphs and fewer than three million characters, so 1000 is a round ceiling that stays under both limits. A file the program itself would refuse to open would be a poor benchmark input.

Take the arguments "out 5 20". Today argc is 4, so the tool prints the usage line and returns 2. With the new argument, copies is 5, length is 20, and the body holds 200 paragraphs. With "out 5" alone, copies is 5 and length falls back to 1, so the loops insert the same 10 paragraphs as now. With "out 5 abc", toInt clears the flag for LENGTH and the tool returns 2, and "out 5 0" fails on the lower bound. In both cases the check comes before folder.mkpath in the condition, so a refused LENGTH does not create the folder. Someone who wants a long letter without copies passes 0 for COPIES, which the present range already accepts.

The usage text appears in two messages and in the opening comment, and all three have to name the new argument. That comment also calls the letter one-page, which stops being true for larger values. The comment on writeLetter gives 10 paragraphs and 9 calls, and it needs the same care. Whether the printable form accepts a letter that runs well past one page still has to be checked on the export side; this tool only writes the files.

A test should pin down the paragraph count for LENGTH 1 and for a larger value, and check that the last paragraph is not empty. It should also check that a call with both arguments still makes the requested copies, and that 0, 1001 and a non-numeric LENGTH each return 2.

@@ -1,9 +1,12 @@
 // Writes the documents the export benchmark (tools/bench-export) works on, into FOLDER:
 //   carta.frd    a Correo Argentino carta documento, every sender and recipient field filled
-//                and a one-page formal letter in Tahoma 10 pt with its place and date;
+//                and a formal letter in Tahoma 10 pt with its place and date, one page long
+//                unless LENGTH asks for more;
 //   letter.rtf   the same letter body alone, for the word processor to convert;
 //   doc-0001.frd ... doc-NNNN.frd, when COPIES is given: copies of carta.frd for the batch.
-// Usage: make_documents FOLDER [COPIES]
+// Usage: make_documents FOLDER [COPIES [LENGTH]]
+// LENGTH, from 1 to 1000, is how many times the letter is written into the body, one after the
+// other, to measure longer documents; 1 when not given. COPIES may be 0 to set LENGTH alone.
 
 #include "documents/AppError.h"
 #include "documents/Document.h"
@@ -73,24 +76,28 @@
     "DNI 28.456.913",
 };
 
-// Each kLetter entry becomes one paragraph, 10 in all. The first entry goes into the block the
-// empty body already has, and insertBlock runs only between entries: 9 calls, with no empty
-// paragraph left at the end.
-void writeLetter(Document& doc) {
+// Writes the letter `length` times, one after the other. Each kLetter entry becomes one
+// paragraph, 10 for each letter. The very first entry goes into the block the empty body already
+// has, and insertBlock runs only between entries: 9 calls for one letter and 10 more for each
+// further one, with no empty paragraph left at the end.
+void writeLetter(Document& doc, int length) {
     QTextCharFormat format;
     // The one format passed to every insertText, so the whole letter is Tahoma 10 pt. Text
     // inserted without a format would take the cursor's current one.
     format.setFontFamilies({QStringLiteral("Tahoma")});
     format.setFontPointSize(10);
     QTextCursor cursor(doc.body());
+    // True for the first entry of the whole body only, not of each letter.
     bool first = true;
-    for (const char* paragraph : kLetter) {
-        if (!first)
-            cursor.insertBlock();
-        first = false;
-        // The entries are UTF-8 literals with accented letters, so they are decoded as UTF-8
-        // rather than Latin-1.
-        cursor.insertText(QString::fromUtf8(paragraph), format);
+    for (int i = 0; i < length; ++i) {
+        for (const char* paragraph : kLetter) {
+            if (!first)
+                cursor.insertBlock();
+            first = false;
+            // The entries are UTF-8 literals with accented letters, so they are decoded as UTF-8
+            // rather than Latin-1.
+            cursor.insertText(QString::fromUtf8(paragraph), format);
+        }
     }
 }
 
@@ -109,25 +116,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     registerFormFonts();
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_documents FOLDER [COPIES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_documents FOLDER [COPIES [LENGTH]]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool countOk = true;
-    // With no COPIES argument there are no copies and countOk stays true. A non-numeric value sets
-    // countOk to false and is refused below.
-    const int copies = argc == 3 ? QByteArray(argv[2]).toInt(&countOk) : 0;
-    // The 9999 ceiling keeps the four-digit names unique. mkpath(".") creates FOLDER with its
-    // parents and also succeeds if it already exists.
-    if (!countOk || copies < 0 || copies > 9999 || !folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "usage: make_documents FOLDER [COPIES]\n");
+    bool lengthOk = true;
+    // With no COPIES argument there are no copies, with no LENGTH argument the letter is written
+    // once, and the flag of a missing argument stays true. A non-numeric value sets its flag to
+    // false and is refused below.
+    const int copies = argc >= 3 ? QByteArray(argv[2]).toInt(&countOk) : 0;
+    const int length = argc >= 4 ? QByteArray(argv[3]).toInt(&lengthOk) : 1;
+    // The 9999 ceiling keeps the four-digit names unique. 1000 letters are 10,000 paragraphs and
+    // under three million characters, within rtf::kMaxParagraphs and rtf::kMaxCharacters.
+    // mkpath(".") creates FOLDER with its parents and also succeeds if it already exists.
+    if (!countOk || copies < 0 || copies > 9999 || !lengthOk || length < 1 || length > 1000 ||
+        !folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "usage: make_documents FOLDER [COPIES [LENGTH]]\n");
         return 2;
     }
 
     Document doc(DocumentKind::CartaDocumentoCA);
     fillAddresses(doc);
-    writeLetter(doc);
+    writeLetter(doc, length);
     const QString carta = folder.filePath(QStringLiteral("carta.frd"));
     // Saving reports failure by throwing AppError; the message is printed and the exit code is 1.
     try {
